The tests for the path text functions say nothing about PathStripPathW or PathAppendW, although both have a documented contract. A regression in either, such as an append that jumps to the drive root or damages the path when the result is too long, goes unnoticed here. Please cover both functions: separators, joining, dot components, the MAX_PATH limit and null arguments. Also pin down the documented results that the neighbouring tests skip: empty and null input to PathRemoveFileSpecW, a null destination for PathCombineW, and for PathCompactPathExW a null destination and an untouched buffer at size 0.

The opening comment describes the scope of this test file as cutting the last component, joining, the MAX_PATH limit and compacting. Two text functions from the same header fall outside that description: PathStripPathW, which keeps the last component instead of cutting it, and PathAppendW, which joins in place. Both have precise contracts in the header, so I can write expectations from those contracts without reading the implementation. The opening comment has to grow with the scope.

PathStripPathW is the mirror image of PathRemoveFileSpecW, but the two disagree on what a separator is. The existing table for PathRemoveFileSpecW expects "a/b" to become an empty text, because only the backslash separates there. For PathStripPathW the header lists the backslash, the slash and the ':' of a drive. An implementation that shared one separator check between the two functions would be wrong for one of them, so the new table needs a slash case and a drive case. "a/b.dwg" and "C:b.dwg" must both give "b.dwg".

Two more inputs matter for PathStripPathW. A trailing separator stays with the last component, so "C:\\a\\b\\" gives "b\\" and not an empty text. A path without a separator, such as "b.dwg", comes back unchanged. I leave out a bare root, because the header doesn't state clearly what remains of it, and a test should not turn my guess into a requirement. Null is documented as ignored, so a plain call with nullptr is enough: the function returns nothing, and the check is that the call comes back.

For PathAppendW the interesting point is where it differs from PathCombineW. The header says that a file starting with a backslash makes PathCombineW keep only the folder's drive, whereas PathAppendW skips leading backslashes and always goes below the path. Appending "\\b.txt" to "C:\\a" must therefore give "C:\\a\\b.txt" and not "C:\\b.txt". An implementation that simply forwarded its arguments to PathCombineW would fail on this case. I include one and two leading backslashes, since skipping a single one would otherwise pass.

The rest of the append table checks that the joining matches PathCombineW. A path with or without its own trailing backslash gets exactly one between the parts, and dot components are resolved, so "C:\\a\\b" with "..\\c" gives "C:\\a\\c". I don't add an appended part that carries its own drive, because the header's promise to go below the path and its reference to PathCombineW pull in different directions there.

The failure behaviour is the second difference. The existing limit test for PathCombineW uses a folder of 253 units: with "12345" the result is 259 units and fits, while with "123456" it would be 260 units, the call returns null and buffer[0] is the terminator. PathAppendW has the same limit, but it must leave the path unchanged on failure. With the same folder and "123456", the new test expects FALSE and the full 253 units still in the buffer. Code that emptied the buffer, as PathCombineW does, would fail this check, and today nothing in these tests would catch it.

The inPlace helper suits both functions, since it hands over a zero-filled MAX_PATH buffer and returns the text afterwards. There is one trap in the append loop: its lambda needs the second binding of the loop, and a C++17 lambda can't capture a structured binding by name, which some compilers enforce. The existing lambda for PathRemoveFileSpecW avoids the problem because it captures only result. I use an init-capture that copies the pointer, with a short comment so that nobody simplifies it back to a default capture.

I considered adding the append cases to the PathCombineW table, with a flag for the function. That would blur exactly the two differences I want to show, the leading backslash and the outcome on failure, so separate tests read better. The limit cases also stay outside the append table, because their paths are built from a repeated character and the arithmetic needs its own comment.

The neighbouring tests have small gaps of the same nature. PathRemoveFileSpecW is documented to return FALSE for an empty text and for null, so the table gains an empty row and a null call follows the loop. PathCombineW is documented to return null for a null destination, which the loop can't express because it always passes dest. That check also goes after the loop.

The failing calls of PathCompactPathExW use an uninitialised array of 8 units, so the present test can only look at the return value. For a size of 0 the header promises that nothing is written. Starting the array as "junk" makes that checkable: after the call with size 0 it must still read "junk". I place this check directly after that call, because the header's wording ties the promise most clearly to the size of 0 and I don't want to stretch it to the other failures. A null destination joins the failing calls, and their comment changes from a null source to a null pointer.

In the PathAppendW limit test I set result back to -1 before each call, so that a stale FALSE can't satisfy the next comparison. This matters most for the null argument, which directly follows another failing call. None of this touches the functions themselves; each expectation comes from the header or from a check that already stands here. If one of them fails, the implementation probably departs from its documented contract, and that is where to look first.

@@ -1,7 +1,7 @@
 /*
- * Checks the in-place and combining path functions against tables of inputs: cutting the last
- * component, joining with canonicalization of dot components, the MAX_PATH limit, and compacting
- * with an ellipsis.
+ * Checks the in-place and combining path functions against tables of inputs: keeping or cutting the
+ * last component, joining and appending with canonicalization of dot components, the MAX_PATH limit,
+ * and compacting with an ellipsis.
  */
 #include "win/fs/PathFunctions.h"
 
@@ -25,12 +25,29 @@
   return buffer;
 }
 
+TEST(PathStripPathW, KeepsOnlyTheLastComponent) {
+  // '/' separates here as well, and so does the ':' of a drive; a trailing separator stays.
+  const std::tuple<std::u16string, std::u16string> cases[] = {
+      {u"C:\\a\\b.dwg", u"b.dwg"},
+      {u"C:\\a\\b\\", u"b\\"},
+      {u"a/b.dwg", u"b.dwg"},
+      {u"C:b.dwg", u"b.dwg"},
+      {u"b.dwg", u"b.dwg"},
+  };
+  for (const auto& [path, expected] : cases) {
+    SCOPED_TRACE(U8(path));
+    EXPECT_EQ(inPlace(path, PathStripPathW), expected);
+  }
+  PathStripPathW(nullptr);  // ignored
+}
+
 TEST(PathRemoveFileSpecW, CutsTheLastComponentAndKeepsRoots) {
   // Only the backslash separates, a root stays intact and returns FALSE, and "C:\\a" keeps its
   // root backslash.
   const std::tuple<std::u16string, BOOL, std::u16string> cases[] = {
       {u"C:\\a\\b.dwg", TRUE, u"C:\\a"}, {u"C:\\a", TRUE, u"C:\\"}, {u"C:\\", FALSE, u"C:\\"},
       {u"C:b.dwg", TRUE, u"C:"},         {u"a/b", TRUE, u""},  // only the backslash separates here
+      {u"", FALSE, u""},  // nothing to cut
   };
   for (const auto& [path, removed, expected] : cases) {
     SCOPED_TRACE(U8(path));
@@ -38,6 +55,7 @@
     EXPECT_EQ(inPlace(path, [&](char16_t* buffer) { result = PathRemoveFileSpecW(buffer); }), expected);
     EXPECT_EQ(result, removed);
   }
+  EXPECT_FALSE(PathRemoveFileSpecW(nullptr));
 }
 
 TEST(PathCombineW, JoinsWithOneBackslashAndCanonicalizes) {
@@ -55,6 +73,7 @@
     EXPECT_EQ(PathCombineW(dest, folder, file), expected ? dest : nullptr);
     EXPECT_EQ(std::u16string(dest), expected ? expected : u"");  // emptied on failure
   }
+  EXPECT_EQ(PathCombineW(nullptr, u"C:\\a", u"b.txt"), nullptr);
 }
 
 TEST(PathCombineW, DestinationMayBeTheFolderAndMaxPathIsEnforced) {
@@ -67,6 +86,41 @@
   EXPECT_NE(PathCombineW(buffer, folder.c_str(), u"12345"), nullptr);   // 259 units
   EXPECT_EQ(PathCombineW(buffer, folder.c_str(), u"123456"), nullptr);  // 260 units
   EXPECT_EQ(buffer[0], u'\0');
+}
+
+TEST(PathAppendW, GoesBelowThePathWithOneBackslash) {
+  // Leading backslashes of the appended part are skipped; they don't lead back to the root as they
+  // do for PathCombineW.
+  const std::tuple<std::u16string, const char16_t*, std::u16string> cases[] = {
+      {u"C:\\a", u"b.txt", u"C:\\a\\b.txt"},
+      {u"C:\\a\\", u"b.txt", u"C:\\a\\b.txt"},
+      {u"C:\\a", u"\\b.txt", u"C:\\a\\b.txt"},
+      {u"C:\\a", u"\\\\b.txt", u"C:\\a\\b.txt"},
+      {u"C:\\a\\b", u"..\\c", u"C:\\a\\c"},
+      {u"C:\\a", u".\\c", u"C:\\a\\c"},
+  };
+  for (const auto& [path, more, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << U8(path) << " + " << U8(more));
+    BOOL result = -1;
+    // `tail` is a copy because a C++17 lambda can't capture a structured binding.
+    EXPECT_EQ(inPlace(path, [&result, tail = more](char16_t* buffer) { result = PathAppendW(buffer, tail); }), expected);
+    EXPECT_EQ(result, TRUE);
+  }
+}
+
+TEST(PathAppendW, LeavesThePathUnchangedOnFailure) {
+  const std::u16string folder = u"C:\\" + std::u16string(250, u'f');  // 253 units
+  BOOL result = -1;
+  // 259 units fit with the terminator, 260 don't.
+  EXPECT_EQ(inPlace(folder, [&](char16_t* buffer) { result = PathAppendW(buffer, u"12345"); }), folder + u"\\12345");
+  EXPECT_EQ(result, TRUE);
+  result = -1;
+  EXPECT_EQ(inPlace(folder, [&](char16_t* buffer) { result = PathAppendW(buffer, u"123456"); }), folder);
+  EXPECT_EQ(result, FALSE);
+  result = -1;
+  EXPECT_EQ(inPlace(folder, [&](char16_t* buffer) { result = PathAppendW(buffer, nullptr); }), folder);
+  EXPECT_EQ(result, FALSE);
+  EXPECT_FALSE(PathAppendW(nullptr, u"b.txt"));
 }
 
 TEST(PathCompactPathExW, PutsAnEllipsisInPlaceOfMiddleComponents) {
@@ -89,9 +143,11 @@
     EXPECT_EQ(std::u16string(out.c_str()), expected);
     EXPECT_LT(std::u16string(out.c_str()).size(), size);
   }
-  char16_t out[8];
-  // A zero size, nonzero flags or a null source each make the call fail.
+  char16_t out[8] = u"junk";
+  // A zero size, nonzero flags or a null pointer each make the call fail.
   EXPECT_FALSE(PathCompactPathExW(out, path.c_str(), 0, 0));
+  EXPECT_EQ(std::u16string(out), u"junk");  // nothing written for a zero size
+  EXPECT_FALSE(PathCompactPathExW(nullptr, path.c_str(), 8, 0));
   EXPECT_FALSE(PathCompactPathExW(out, path.c_str(), 8, 1));
   EXPECT_FALSE(PathCompactPathExW(out, nullptr, 8, 0));
 }
